Several timecode and edgecode field checks would pass even if the behaviour they stand for broke. The drop-frame examples stay inside the first minute, where no frames are dropped. Nothing shows that a typed separator ends with its edit. Edgecode typing is checked only after the commit, without its notifications or an out-of-range frame. The persistence test stores edgecode frame 0, which a new field holds anyway, and never compares the edgecode text or confirms the duration flag. Make these tests able to fail for those faults, without weakening existing checks or changing the fields.

The trouble is in what these tests can detect, not in the fields. Several expectations match both the correct result and the result of a plausible fault, so a regression could pass unnoticed. I want inputs whose correct answer differs from the faulty one, and I want to leave the production classes alone.

Drop-frame counting is the clearest example. The worked values explain that "12;29" is 12 * 30 + 29 = 389 because no frames are dropped inside the first minute. A field that counted 30 frames in every second without ever dropping a label would also answer 389. That example exercises the separator, but it says nothing about the counting.

Two longer entries close that gap. Typing "1:0000" arranges to "1:00:00", and the label 00:01:00;00 does not exist in drop-frame counting, so the commit has to show "00:01:00;02" at frame 1800. A plain 30-frame count also gives 1800 here, so in this row the text is what tells the two apart. Typing "10:0000" arranges to "10:00:00" and must give 17982 frames, whereas a plain count gives 18000. Here the frame count is what tells them apart.

I type the ':' explicitly in both rows. With five or six digits and the default drop-frame separator, I would have to assume how ';' is placed between the higher groups, and that is not what these rows are about. Once ':' is typed, it holds for the edit, so the arranged text is predictable and the canonical text still ends with ';' before the frames.

The unreadable case has a similar weakness. "99:99" is wrong in both its seconds and its frames, so it still fails to read if only one of the two limits is enforced. "12:25" at 25 fps has valid seconds and a frame number exactly one past the last, so it isolates the frame limit. I also add a fully populated "1:02:03:04", worth 3723 * 25 + 4 = 93079 frames, so that minutes and hours count too. A field typed into and then cleared must end at kTCNoValue rather than at the 0 it starts with.

The timecode loop creates a fresh field for each case, which keeps cases independent but also means no row can see state leaking from one edit to the next. ATCEntry promises that a typed separator lasts for the rest of the edit. If it stayed with the field, every existing row would still pass. A table row cannot express this, because it needs two edits on one field, so it gets its own small test. The first edit types "12:29" with a colon and commits. The second types "1015" and must show "10;15", then commit as "00:00:10;15" at 315 frames. A leaking separator would show "10:15" before the second commit.

The edgecode test has a different blind spot. Each row includes its own return key, so the only text it examines is the canonical one. If the '+' never appeared while digits arrived, "1205" would still finish as "0012+05" with 485 frames. I take the return out of the keys and check "12+05" first, then press return and check the result, as the timecode loop already does. The comment that says each row ends with a return has to change with it.

Separating the keys from the return also makes room for a CommitLog. Before the return I only require that no 'F' has been heard, and after it I require exactly "F". I considered spelling out the 'c' notifications per key as the timecode table does. However, the exact count for a key such as '.', which stands for two zeros, is a detail I would have to confirm for this class first. The commit contract is what matters here: nothing is entered early, and the canonical rewrite does not notify a second time.

At 40 frames a foot, 39 is the last valid frame and 40 is the first invalid one, so I add both. "12+39" becomes "0012+39" at 12 * 40 + 39 = 519. "12+40" should stay as typed and leave HasValue false. The order matters because all rows share one field. I put a second "0" row directly before the unreadable one, so HasValue has to go from true to false. The frame count stays at 0 whether the field clears it or keeps the previous one. That avoids asserting a rule for the leftover count that the class does not state.

Persistence needs inputs that differ from the defaults. The stored edgecode has frame 0, and a new AECEntry also starts at frame 0 with a value. If either format kept the header and film type but lost the frame count, ECEqual would still succeed. A second field at frame 485 fails in that situation, because the copy would come back with 0. I keep the frame 0 field as well, since zero being a real value is a property worth preserving through both formats. The two sit in a small array, so both go through the same checks.

The comment above the format loop already says that each copy must match the original's value, format flags and shown text, yet only the timecode copy has its text compared. I add the same comparison for the edgecode copies. For the timecode, the flags are compared only with the original, so if SetTreatAsDur did nothing, two equal values without the flag would satisfy the check. Asserting kTCFormatDuration on the original first removes that possibility. Checking that 107892 frames read as "01:00:00;00" likewise ensures that the text comparison starts from a known string.

I keep every existing assertion, including the comparison of the edgecode copy with the value passed to New rather than with whatever the original field reports. The combined null check becomes one check per copy, because the edgecode copies are now made inside an inner loop. Each copy is still disposed of before the next format runs, and the originals stay in the main pane. What remains to be confirmed by running the tests is that both fields behave as their class comments describe, mainly the separator ending with its edit and unreadable edgecode text staying as typed.

@@ -39,12 +39,21 @@
          "ccccc"},
         {"frames typed in frame mode", kTCRate25, "\tf\b\b250", "250", "00:00:10:00", 250,
          "cccccc"},
+        {"a dropped label reads as the next", kTCRate29_97DF, "\t1:0000", "1:00:00", "00:01:00;02",
+         1800, "cccccc"},
+        {"the tenth minute drops none", kTCRate29_97DF, "\t10:0000", "10:00:00", "00:10:00;00",
+         17982, "ccccccc"},
+        {"all four groups", kTCRate25, "\t1020304", "1:02:03:04", "01:02:03:04", 93079, "ccccccc"},
+        {"a cleared field has no value", kTCRate25, "\t1\b", "", "", kTCNoValue, "cc"},
+        {"frame 25 is past the second", kTCRate25, "\t1225", "12:25", "12:25", kTCNoValue, "cccc"},
         {"unreadable text stays as typed", kTCRate25, "\t99:99", "99:99", "99:99", kTCNoValue,
          "ccccc"},
     };
     // Worked values at 25 fps: "12:24" is 12 * 25 + 24 = 324 frames, "10:00" is 250, and "01:00"
     // is 25; at drop frame, "12;29" is 12 * 30 + 29 = 389, since no frames are dropped inside the
-    // first minute.
+    // first minute. The next minute has no labels ;00 and ;01, so "1:00:00" is read as
+    // 00:01:00;02, which is frame 60 * 30 = 1800. Ten minutes skip two labels in nine of their
+    // minutes: 10 * 1800 - 18 = 17982. At 25 fps "1:02:03:04" is 3723 * 25 + 4 = 93079.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh field, so no text, mode or value carries over from the case
@@ -86,6 +95,21 @@
     EXPECT_EQ(f->GetTC().rate, TCGetDefaultRate());
 }
 
+// Two edits of one field: the ':' typed in the first holds until its commit, and the second edit
+// starts again with the ';' of a drop-frame value.
+TEST_F(CodeEntryTest, TypedSeparatorEndsWithItsEdit) {
+    ATCEntry* f = TC(kTCRate29_97DF);
+    Type("\t12:29");
+    EXPECT_EQ(f->GetString(), "12:29");
+    Type("\r");
+    EXPECT_EQ(f->GetString(), "00:00:12;29");
+    Type("\t1015");
+    EXPECT_EQ(f->GetString(), "10;15");
+    Type("\r");
+    EXPECT_EQ(f->GetString(), "00:00:10;15");
+    EXPECT_EQ(f->GetTCFrames(), 315); // 10 * 30 + 15
+}
+
 // Values on 16mm film count 40 frames a foot: "12+05" is 12 * 40 + 5 = 485, and "1." fills the
 // frames with zeros, so it reads as 1 foot, or 40.
 TEST_F(CodeEntryTest, EdgecodeTypingKeepsFrameZeroAsAValue) {
@@ -93,20 +117,33 @@
     auto* e = AECEntry::New(main, 20, S, 140, 20, S, 22, &start);
     struct Case {
         const char* keys;
-        const char* text;
+        const char* typed; // the text before the commit
+        const char* text;  // after it
         bool hasValue;
         SInt32 frames;
     } cases[] = {
-        {"\t1205\r", "0012+05", true, 485}, // 40 frames a foot
-        {"\t0\r", "0000+00", true, 0},
-        {"\t\b\r", "", false, 0},
-        {"\t1.\r", "0001+00", true, 40},
+        {"\t1205", "12+05", "0012+05", true, 485}, // 40 frames a foot
+        {"\t0", "0", "0000+00", true, 0},
+        {"\t\b", "", "", false, 0},
+        {"\t1.", "1+00", "0001+00", true, 40},
+        // The unreadable row follows a frame 0 that is a value, so HasValue has to change.
+        {"\t0", "0", "0000+00", true, 0},
+        {"\t1240", "12+40", "12+40", false, 0}, // a foot ends at frame 39
+        {"\t1239", "12+39", "0012+39", true, 519},
     };
-    // All cases type into the same field in turn; each starts with a tab and ends with a return,
-    // so every row is a separate edit and commit.
+    CommitLog log;
+    log.Attach(e);
+    // All cases type into the same field in turn; each starts with a tab and the loop ends it with
+    // a return, so every row is a separate edit and commit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        log.Clear();
         Type(c.keys);
+        EXPECT_EQ(e->GetString(), c.typed);
+        EXPECT_EQ(log.heard.find('F'), std::string::npos); // nothing is entered yet
+        log.Clear();
+        Type("\r");
+        EXPECT_EQ(log.heard, "F"); // the canonical rewrite is quiet
         EXPECT_EQ(e->GetString(), c.text);
         EXPECT_EQ(e->HasValue(), c.hasValue);
         EXPECT_EQ(e->GetECFrames(), c.frames);
@@ -117,26 +154,38 @@
 TEST_F(CodeEntryTest, BothPersistenceFormatsKeepTheValues) {
     ATCEntry* t = TC(kTCRate29_97DF, 107892);
     t->SetTreatAsDur(true);
-    const edgecode_t ec = ECMake(kECFilm35mm3Perf, "KZ12", 0);
-    auto* e = AECEntry::New(main, 20, S, 140, 60, S, 22, &ec);
+    // The copies are compared with this field, so it must hold the flag and the text itself.
+    ASSERT_NE(t->GetFormatFlags() & kTCFormatDuration, 0);
+    EXPECT_EQ(t->GetString(), "01:00:00;00");
+    // A new field holds frame 0 anyway; only the other count shows that the frames are stored.
+    const edgecode_t codes[] = {ECMake(kECFilm35mm3Perf, "KZ12", 0),
+                                ECMake(kECFilm35mm3Perf, "KZ12", 485)};
+    AECEntry* const fields[] = {AECEntry::New(main, 20, S, 140, 60, S, 22, &codes[0]),
+                                AECEntry::New(main, 20, S, 140, 100, S, 22, &codes[1])};
     // Format 0 is the object stream and format 1 is the pane text; each copy must match the
     // original's value, format flags and shown text.
     for (int format = 0; format < 2; ++format) {
         SCOPED_TRACE(format ? "pane text" : "object stream");
         auto* t2 =
             format ? ThroughPaneText<ATCEntry>(t, main, win) : ThroughObjectStream<ATCEntry>(t);
-        auto* e2 =
-            format ? ThroughPaneText<AECEntry>(e, main, win) : ThroughObjectStream<AECEntry>(e);
-        ASSERT_TRUE(t2 && e2);
+        ASSERT_NE(t2, nullptr);
         EXPECT_TRUE(TCEqual(t2->GetTC(), t->GetTC()));
         EXPECT_EQ(t2->GetFormatFlags(), t->GetFormatFlags());
         EXPECT_EQ(t2->GetString(), t->GetString());
-        EXPECT_TRUE(ECEqual(e2->GetEC(), ec));
-        EXPECT_TRUE(e2->HasValue());
         // Only the copies are disposed of; the originals stay in the main pane for the second
         // format.
         t2->Dispose();
-        e2->Dispose();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i ? "edgecode frame 485" : "edgecode frame 0");
+            AECEntry* e = fields[i];
+            auto* e2 =
+                format ? ThroughPaneText<AECEntry>(e, main, win) : ThroughObjectStream<AECEntry>(e);
+            ASSERT_NE(e2, nullptr);
+            EXPECT_TRUE(ECEqual(e2->GetEC(), codes[i]));
+            EXPECT_TRUE(e2->HasValue());
+            EXPECT_EQ(e2->GetString(), e->GetString());
+            e2->Dispose();
+        }
     }
 }
 
